On the desktop, the program always starts with the desktop bridge, so the Android and iOS bridge profiles can't be tried in the whole running game without a phone. In a development build for the desktop, setting the environment variable JUNQI_BRIDGE to "android" or "ios" should start the game on that bridge. Release builds, phone builds and starts without the variable must keep their own platform's bridge.

appServices() builds the process-wide services once, with new AppServices(targetPlatformName()). The AppServices constructor already takes a platform name and chooses the bridge by it: "android", "ios", or the desktop bridge for anything else. The program never uses that freedom, because the only name it passes is the target's own. A test can construct AppServices with another name, but somebody who runs the desktop game cannot see how the screens behave on the rows of a phone profile.

The choice belongs in appServices(), because this is where the program picks the name, and desktop/main.cpp and the desktop pages all reach the services through this function without arguments. A parameter on appServices() would be a poor fit: the function builds only at its first call, so any later caller's argument would be silently ignored. Overriding the name inside the constructor would be worse, since a test that asks for a certain bridge could then get another one from its environment. An environment variable read just before the single construction leaves both signatures alone. The reading goes into a small helper, bridgePlatformName(), which falls back to targetPlatformName().

The override is deliberately narrow. It is compiled only when JUNQI_IS_RELEASE is not set, the same condition that AppMiddleManager.h uses for its development entry. It applies only when the target is neither "android" nor "ios", because a phone has its real host and should keep it. The value must be exactly "android" or "ios". The bridge factory treats every unknown name as the desktop, so a typo such as "andriod" would otherwise look like a successful switch; the helper therefore logs that the value is not usable and keeps the target's name. An empty value counts as unset and logs nothing.

Take a desktop development build whose target name is "desktop". With JUNQI_BRIDGE=ios, the present code still passes "desktop" to the constructor, while the new code passes "ios" and logs that a phone bridge is in use. With JUNQI_BRIDGE=andriod, both pass "desktop", and the new code also logs the refusal. The helper returns a std::string, and the temporary lives until the constructor has finished, which is enough as long as the bridge does not keep the string_view; it probably only compares the name, but that is worth checking.

Two limits remain. Only the bridge changes: other code that asks targetPlatformName() directly still gets the desktop's name. The phone bridge also runs here without a real host behind it, so its host calls probably give their fallback answers, and this should be checked on a desktop start. Because appServices() keeps its object for the whole process, a check of the variable needs a fresh process per value: unset, empty, "android", "ios" and an unknown word. The unset case matters most, since it must give the same bridge as today.

@@ -1,4 +1,8 @@
 #include "src/app/AppServices.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "src/app/AppGlobals.h"
@@ -87,10 +91,37 @@
   down(registry_);
 }
 
+namespace {
+
+#if !JUNQI_IS_RELEASE
+bool isPhoneBridge(std::string_view name) { return name == "android" || name == "ios"; }
+#endif
+
+// The platform whose bridge the program runs on: the target's own. A development build for the
+// desktop may name a phone's instead ("android" or "ios") in the environment variable
+// JUNQI_BRIDGE, to try that profile without the phone.
+std::string bridgePlatformName() {
+  std::string target(targetPlatformName());
+#if !JUNQI_IS_RELEASE
+  const char* asked = std::getenv("JUNQI_BRIDGE");
+  if (asked && *asked && !isPhoneBridge(target)) {
+    if (isPhoneBridge(asked)) {
+      engine::log(engine::LogLevel::Info, "APP", "JUNQI_BRIDGE: running on a phone bridge");
+      return asked;
+    }
+    // The factory would take an unknown name for the desktop without a word.
+    engine::log(engine::LogLevel::Info, "APP", "JUNQI_BRIDGE ignored: neither android nor ios");
+  }
+#endif
+  return target;
+}
+
+}  // namespace
+
 AppServices& appServices() {
   // Never released: at exit the network loop may already be gone and targets with static
   // lifetime may still unregister from the bus.
-  static AppServices* services = new AppServices(targetPlatformName());
+  static AppServices* services = new AppServices(bridgePlatformName());
   return *services;
 }
 
